When a device lacks an option or refuses a value, the SANE scan tests explain too little, and the check of the restored mode and resolution crashes if either option is missing. These failures should show what was asked and what the device offers, without ending the run.

The helper `set` looks an option up by name and hands a value to the device. If the lookup gives null, the failure message adds only the name that was asked for. If `SetOption` fails, the message holds the name and the device's error text, but neither the value nor whether the option was active. The check after `RestoreOptions` is worse: it dereferences the result of `FindOption` directly, and `FindOption` returns null when the device has no such option. A missing `mode` or `resolution` would then probably crash the test program and take the remaining tests with it, instead of failing one test.

In `set` I keep both assertions and extend only their messages. Everything needed is already in `options`, which is read before the value is set, so `o->active` describes the option as it stood when the request was made. The list of names skips empty ones, because an entry without a name cannot help anyone who is looking for a misspelt one. After the restore I use `ASSERT_NE` before each dereference, because an `EXPECT_NE` would record the failure and then still run into the null pointer.

Take a call that sets `three-pass` to false while the option is inactive, and suppose the device refuses it. Today the message is `three-pass: ` followed by the error text; afterwards it is `three-pass = false (inactive): ` followed by the same text. For a name the device does not have, say `three-pas`, the message today adds just `three-pas`; afterwards it reads `three-pas is not among ` followed by the names on offer.

The expected values stay `Color` and 100.0, so a passing run behaves as before. A failed assertion in `set` still leaves only the helper. No extra test case is needed, since the changes show only when something fails. `QVariant::toString` gives readable text for the booleans, numbers and strings that options take.

@@ -70,10 +70,17 @@
   static void set(acquire::IAcquireDevice& d, const char* name, const QVariant& v) {
     const auto options = d.Options();
     const acquire::TOption* o = acquire::FindOption(options, QString::fromLatin1(name));
-    ASSERT_NE(o, nullptr) << name;
+    // A failure tells what the device offers, or which value it refused and whether the option
+    // was active when it was asked.
+    QStringList names;
+    for (const auto& option : options)
+      if (!option.name.isEmpty()) names << option.name;
+    ASSERT_NE(o, nullptr) << name << " is not among " << names.join(QStringLiteral(", ")).toStdString();
     int info = 0;
     QString error;
-    ASSERT_TRUE(d.SetOption(o->index, v, &info, &error)) << name << ": " << error.toStdString();
+    ASSERT_TRUE(d.SetOption(o->index, v, &info, &error))
+        << name << " = " << v.toString().toStdString() << (o->active ? "" : " (inactive)") << ": "
+        << error.toStdString();
   }
   // A non-null pointer asks for a cancel at the first progress above zero, when data is already
   // flowing; the value it points to is not read. The transfer watches the local flag, which the
@@ -236,8 +243,12 @@
   // remembered from the dialog, which was never confirmed with a button.
   acquire::RestoreOptions(*again);
   const auto options = again->Options();
-  EXPECT_EQ(acquire::FindOption(options, "mode")->value.toString(), "Color");
-  EXPECT_EQ(acquire::FindOption(options, "resolution")->value.toDouble(), 100.0);
+  const acquire::TOption* mode = acquire::FindOption(options, "mode");
+  ASSERT_NE(mode, nullptr) << "the reopened device has no mode option";
+  EXPECT_EQ(mode->value.toString(), "Color");
+  const acquire::TOption* resolution = acquire::FindOption(options, "resolution");
+  ASSERT_NE(resolution, nullptr) << "the reopened device has no resolution option";
+  EXPECT_EQ(resolution->value.toDouble(), 100.0);
 }
 
 TEST_F(SaneScan, ACameraFolderOnAMountReadsThePickedPicture) {
